While a fig3 figure is assembled, a chosen part is passed around as a bare partial model index. Each step that needs the model or its node name looks it up again from that index: the filter, the separate binding and the pair merge all do so, although the slot loop has already fetched the model to check that it exists. An index of 0 also doubles as the mark for a missing side of a pair. Please make the choice carry what was found, so that the steps agree on one answer and are simpler to read. Assembled figures should come out the same.

The slot loop in AssembleFig3Figure gets an index from PartialIndexFor, calls GetPartialModel to see whether there is a model, and then throws the pointer away. ChosenPart keeps only iPartial, so every later step starts again from the number. FilteredPart calls GetPartialModel and GetPartialModelName, BindPart calls both as well, and Model() makes one more lookup for the merge. The answer is known at the top of the loop, yet the code reads as if each step had to establish it anew.

The index also carries a second meaning. In the pair loop, a side that is not there is recognised by iPartial being 0, the default of an untouched entry in kHeld. When such a side is passed to BindPart, the function asks the table for model 0 and relies on getting null back. That works, but the reader has to know something about entry 0 of the table to see why. A null model pointer says the same thing directly.

So I let ChosenPart hold the partial model pointer and its node name instead of the index. The loop fills both right after the index is known and skips the slot when the pointer is null, as it does today. FilteredPart then takes the choice itself rather than a slot and an index, which also brings it in line with BindPart. The index stays a local of the loop, where it is used for the two lookups and nothing else.

I considered keeping iPartial and adding small accessors on ChosenPart for the model and the name. That would tidy the call sites, but it would still repeat the lookups, and 0 would still have to mean a missing part. Holding a counted reference to the partial model is another option, but Model() already hands out a borrowed pointer. The shared models belong to their table, and a choice does not outlive the call to AssembleFig3Figure. A plain pointer is enough as long as nothing unloads partial models during assembly, and nothing in these steps asks for that.

Take a slot that is bound on its own, with partial index 412 and no filtered part. At present GetPartialModel(412) runs once in the loop and again in BindPart, and GetPartialModelName(412) runs in the AttachPartToSkeleton call. With the new lines each of the two runs once, in the loop, and BindPart copies kChosen.pkPartial and passes kChosen.pcNodeName. The copy, the extra geometry for heads and hair, and the attached name are the same.

Now take a pair whose first side has index 412 and whose second side has no part. Today kSecond.iPartial is 0, so both sides go to BindPart, and the second one ends after GetPartialModel(0) yields nothing. Afterwards kSecond.pkPartial is null, the same branch is taken, and BindPart returns without consulting the table. The one input that could differ is a model actually loaded at index 0: the old condition would keep that pair apart, while the new one would merge it. Partial models are numbered from 1, so this probably cannot occur, but it is worth checking in the part-list data.

The stored name pointer needs a moment's care too, because it now lives across later calls to GetPartialModelName. The present merge call already passes two results of that function side by side, so the function cannot be handing out one shared buffer that the next call overwrites. For an empty choice the name defaults to an empty string and is never used, since BindPart returns before it attaches anything. The comment in the pair loop that speaks of partial index 0 has to change along with the condition.

A test should pin down the assembled result rather than the number of lookups. Useful cases are a merged pair, a pair with one side missing, a pair kept apart by its exception bit, and a body, hair or cloak slot with material keys that have a record. In each case the meshes under the skeleton should keep the names they have today, and the shared partial models should still be there afterwards for the next figure.

@@ -64,13 +64,16 @@
 // barding filters built one, the part made of the kept meshes.
 struct ChosenPart {
     int iSlot = 0;
-    int iPartial = 0;
+    // The shared partial model and its node name, both borrowed from the table of partial models.
+    // A null model marks a slot without a part.
+    NiNode* pkPartial = nullptr;
+    const char* pcNodeName = "";
     char acPartName[32] = {};
     ObjectRef<NiNode> spBuilt;
 
     // The filtered part wins over the shared partial model. The pointer is borrowed, and a built
     // part may live no longer than this choice.
-    NiNode* Model() const { return spBuilt ? spBuilt.Get() : GetPartialModel(iPartial); }
+    NiNode* Model() const { return spBuilt ? spBuilt.Get() : pkPartial; }
 };
 
 // Pairs merged into one mesh while body parts are combined, with the bit of
@@ -103,9 +106,8 @@
     // A filtered part was made for this figure and is used as it is; a partial model is shared and
     // has to be copied first.
     ObjectRef<NiNode> spPart = kChosen.spBuilt;
-    if (!spPart) {
-        NiNode* pkPartial = GetPartialModel(kChosen.iPartial);
-        spPart = pkPartial ? NiDynamicCast<NiNode>(pkPartial->Copy()) : nullptr;
+    if (!spPart && kChosen.pkPartial) {
+        spPart = NiDynamicCast<NiNode>(kChosen.pkPartial->Copy());
         if (spPart && (kChosen.iSlot == kHeadSlot || kChosen.iSlot == kHairSlot))
             DuplicateGeometryData(spPart);
     }
@@ -113,12 +115,12 @@
     if (!spPart)
         return;
     spPart->RunUpdate(0.0f, false);
-    AttachPartToSkeleton(pkSkeleton, kBones, spPart, GetPartialModelName(kChosen.iPartial), kChosen.acPartName);
+    AttachPartToSkeleton(pkSkeleton, kBones, spPart, kChosen.pcNodeName, kChosen.acPartName);
 }
 
 // The barding filter of a slot: body keeps the first list, cloak the second,
 // hair drops the combined list; other slots are not filtered.
-ObjectRef<NiNode> FilteredPart(NiNode* pkSkeleton, const FigureNodeIndex& kBones, int iSlot, int iPartial,
+ObjectRef<NiNode> FilteredPart(NiNode* pkSkeleton, const FigureNodeIndex& kBones, const ChosenPart& kChosen,
                                const FigureMaterialKeys& kMaterial)
 {
     // A null result makes the caller use the unfiltered partial model. That covers other modes, a
@@ -131,22 +133,21 @@
         return nullptr;
     const std::vector<int>* pkList = nullptr;
     bool bKeepListed = true;
-    if (iSlot == kBodySlot) {
+    if (kChosen.iSlot == kBodySlot) {
         pkList = &pkRecord->kFirst;
-    } else if (iSlot == kHairSlot) {
+    } else if (kChosen.iSlot == kHairSlot) {
         pkList = &pkRecord->kCombined;
         bKeepListed = false;
-    } else if (iSlot == kCloakSlot) {
+    } else if (kChosen.iSlot == kCloakSlot) {
         pkList = &pkRecord->kSecond;
     }
     if (!pkList)
         return nullptr;
-    const char* pcName = GetPartialModelName(iPartial);
     ObjectRef<NiTriShape> spMesh =
-        BuildMaterialFilteredPart(pkSkeleton, kBones, GetPartialModel(iPartial), pcName, *pkList, bKeepListed);
+        BuildMaterialFilteredPart(pkSkeleton, kBones, kChosen.pkPartial, kChosen.pcNodeName, *pkList, bKeepListed);
     if (!spMesh)
         return nullptr;
-    spMesh->SetName(pcName);
+    spMesh->SetName(kChosen.pcNodeName);
     // The binding and merging steps take nodes, so the single mesh gets a holder.
     ObjectRef<NiNode> spHolder = new NiNode;
     spHolder->AddChild(spMesh);
@@ -189,12 +190,13 @@
         if (iPart < 1 || iPart > 24)
             continue;
         const int iPartial = PartialIndexFor(kTemplate, iSlot, iPart);
-        if (!GetPartialModel(iPartial))
-            continue;
         ChosenPart kChosen;
         kChosen.iSlot = iSlot;
-        kChosen.iPartial = iPartial;
-        kChosen.spBuilt = FilteredPart(spSkeleton, kBones, iSlot, iPartial, kMaterial);
+        kChosen.pkPartial = GetPartialModel(iPartial);
+        if (!kChosen.pkPartial)
+            continue;
+        kChosen.pcNodeName = GetPartialModelName(iPartial);
+        kChosen.spBuilt = FilteredPart(spSkeleton, kBones, kChosen, kMaterial);
         MakeFigurePartName(iSlot, iPart, kChosen.acPartName, sizeof kChosen.acPartName, kTemplate.GetKind());
         // Paired slots wait here by slot number, since the partner may come later in the loop.
         if (bMerging && IsPairedSlot(iSlot))
@@ -206,18 +208,17 @@
         for (const MergePair& kPair : kMergePairs) {
             const ChosenPart& kFirst = kHeld[static_cast<std::size_t>(kPair.iFirst)];
             const ChosenPart& kSecond = kHeld[static_cast<std::size_t>(kPair.iSecond)];
-            // Partial index 0 marks a side that is not there. The pair is then bound separately,
+            // A side without a partial model is not there. The pair is then bound separately,
             // and BindPart skips a side with nothing to bind.
-            if ((iMergeExceptions & kPair.iExceptionBit) != 0 || !kFirst.iPartial || !kSecond.iPartial) {
+            if ((iMergeExceptions & kPair.iExceptionBit) != 0 || !kFirst.pkPartial || !kSecond.pkPartial) {
                 BindPart(spSkeleton, kBones, kFirst);
                 BindPart(spSkeleton, kBones, kSecond);
                 continue;
             }
             // Where no filtered part was built, this passes the shared partial model itself, not a
             // copy as BindPart makes.
-            MergePartsToSkeleton(spSkeleton, kBones, kFirst.Model(), kSecond.Model(),
-                                 GetPartialModelName(kFirst.iPartial), GetPartialModelName(kSecond.iPartial),
-                                 kFirstColour, kSecondColour, kFirst.acPartName);
+            MergePartsToSkeleton(spSkeleton, kBones, kFirst.Model(), kSecond.Model(), kFirst.pcNodeName,
+                                 kSecond.pcNodeName, kFirstColour, kSecondColour, kFirst.acPartName);
         }
     }
     return spSkeleton;
